When a benchmark input fails to convert or validate cleanly, the workload tests report only that the message list is not empty. The failure output should give each message's id and text, and show whether a validation problem lies in the host or the scan tree, so the cause can be read directly.

Convert and the validation test both collect BaseMessage objects and then check messages.empty(). When that check fails, GoogleTest prints the expression, the actual false and the expected true, and the list is destroyed with its contents unread. Those contents are the useful part: Validate appends one message per problem, and its text names the path of the offending part. The validation test has a second gap. Both trees share one list and neither call passes a root name, so even a printed path would not say which tree it belongs to.

I want a small function, DescribeMessages, that writes one line per message with its id and defaultMessage, streamed into the two emptiness checks. defaultMessage is already formatted, so the args need no separate output. I leave the boolean checks on ToValue and Validate without the text, because both functions return true exactly when they append no message. Any failure there also fails the emptiness check, and printing in both places would only repeat the output. For the trees, Validate already takes a root argument that is used in the paths, so passing "host" and "scan" is simpler than splitting the list in two.

Take a host tree in which one component holds a list where an optional is expected. Today the emptiness check says only that messages.empty() is false. With the new output it also prints a line that starts with ormi.data.validation.failed, followed by a path that begins with host and the reason, probably "expected an optional value, got a list". For a clean tree the list is empty, the check passes and nothing is printed.

The checks stay as strict as they are: the same conditions are tested, they remain non-fatal, and Convert still returns whatever value it received. The root only names the value in the paths, so it does not affect what passes. The function needs only std::string and std::list, which this file uses already, and I see no need for a separate test of failure text.

@@ -22,6 +22,15 @@
 using Ormi::Data::StructValue;
 using Ormi::Data::ValuePtr;
 
+// The id and text of every message, one message per line, for the output of a failed check.
+std::string DescribeMessages(std::list<BaseMessage> const& messages) {
+  std::string text;
+  for (BaseMessage const& message : messages) {
+    text += message.id + ": " + message.defaultMessage + "\n";
+  }
+  return text;
+}
+
 // Converts a native object to a value tree, recording a failed conversion or any conversion
 // message as a non-fatal test failure, so callers still get whatever value was produced.
 template <typename T>
@@ -29,7 +38,7 @@
   ValuePtr value;
   std::list<BaseMessage> messages;
   EXPECT_TRUE(Ormi::Data::ToValue(native, &value, messages));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
   return value;
 }
 
@@ -93,11 +102,12 @@
 
   // One message list serves both validations, so the final emptiness check covers both of them.
   std::list<BaseMessage> messages;
-  EXPECT_TRUE(
-      Ormi::Data::Validate(*Ormi::Data::DefinitionOf<Sd::HostCompliance>(), *host, messages));
+  // The root names show in the message paths which of the two trees a problem belongs to.
+  EXPECT_TRUE(Ormi::Data::Validate(*Ormi::Data::DefinitionOf<Sd::HostCompliance>(), *host, messages,
+                                   "host"));
   EXPECT_TRUE(Ormi::Data::Validate(*Ormi::Data::DefinitionOf<Sd::SoftwareSvc::ScanSpec>(), *scan,
-                                   messages));
-  EXPECT_TRUE(messages.empty());
+                                   messages, "scan"));
+  EXPECT_TRUE(messages.empty()) << DescribeMessages(messages);
 }
 
 TEST(WorkloadTest, SmallConfigurationMatchesTheGrpcPeersAnswer) {
